Hysteria bandwidth texts are read too narrowly. "100 Mbit/s" counts as unreadable although "100 mbps" is accepted, and so do "1 gigabit per second", "12.5 MByte/s" and a number parted from its unit by a tab or a no-break space. The converters then treat the speed as not given.

Please accept "/s", "/sec", "/second", "per sec" and "per second", also after a bare number, which stays bits. Accept units spelled out from kilobit to terabit, bytes written as "byte" at eight bits each, and any Unicode white space. Texts readable today must keep their values, including "MB" as megabits.

I start from what bandwidth_mbps does with the unit. It lower-cases the text, removes ASCII spaces, cuts off the leading run of digits and dots, and treats the rest as the unit. Three loops then shorten the unit: first trailing "ps", then trailing slashes, then trailing "s". What is left has to equal one of the short names such as "mb" or "mbit", otherwise the result is absent.

The order of those loops is the main problem. For "100 Mbit/s" the unit is "mbit/s". It does not end in "ps" or in a slash, so the first two loops do nothing. The third loop takes the "s" and leaves "mbit/", which matches no name, so the function returns std::nullopt. The slash loop helps with a text like "100 mbit/", which hardly anyone writes, and misses the usual notation.

The cost is a silent one. The mihomo converter uses the value inside an if, so an absent result simply leaves the speed out, and the sing-box converter probably behaves the same way. A user who writes a perfectly clear speed gets a configuration without it and no message.

The smallest repair would be to run the slash loop again after the "s" loop. That fixes "mbit/s" but not "mbit/sec" or "mbit per second", and it makes the set of accepted endings harder to see. I prefer a short list of the long per-second endings, kPerSecond, checked once. When one of them matches, it is removed and only the plural "s" is stripped afterwards. When none matches, the present "ps" and slash loops run as they do now.

Keeping the two branches apart also prevents a doubled rate. If "/s" were removed and the old loops still followed, "mbps/s" would come down to "mb" and be accepted as a speed. With the branches separate it comes down to "mbp", which is no unit, so it stays refused.

I have to be sure that no text readable today changes its value. A unit accepted now is a short name, followed by any number of "s", then slashes, then "ps". Such a unit can end in a slash, in "ps", or in the name with its plural, but none of these forms ends in "/s", "/sec", "/second", "persec" or "persecond". Every such unit therefore takes the branch with the old loops and is shortened exactly as before.

The names come next. The if chain lists three spellings for each size, and adding words and bytes to it would roughly double every condition. The sizes differ just in prefix and factor, so I put them in a table, kScales, with a letter, a word and the number of megabits. The lookup tries "bit" and "byte" after either form of the prefix, while an empty rest or a single "b" is allowed after the letter form. That reproduces the present names with the present factors and adds "kilobit" through "terabit". "mega" on its own stays unreadable, because it does not say what is being counted.

Bytes need some care. The function folds the case first, so "MB" and "Mb" are the same text and both mean megabits, and I leave that alone because existing settings depend on it. The word "byte", on the other hand, cannot be mistaken for a bit, and units containing it are refused today. Reading it as eight bits therefore contradicts nothing that works now. It follows that "12.5 MB/s" is read like "12.5 MBps", as 12.5 megabits, while "12.5 MByte/s" is read as 100. The comment above the function should state this difference, since it may surprise a reader.

White space is the third gap. The text is trimmed with text::trim, which knows Unicode white space, but inside the text only the plain space is erased. A no-break space between number and unit, which is common in text copied from a web page, stays at the front of the unit and makes it unknown. I replace both steps with one pass over the code points that drops whatever text::is_white_space accepts and copies the other bytes as they are. The same pass joins "1 000 Mbps" written with a no-break space into 1000, as already happens with a plain space.

Here is "12.5 MByte/s" from start to end. Today the cleaned text is "12.5mbyte/s", the number is 12.5 and the unit is "mbyte/s". The last loop leaves "mbyte/" and the result is absent. With the new lines the "/s" ending is found in kPerSecond, the unit becomes "mbyte", the table gives a factor of 1 for "m" and the "byte" rest multiplies it by 8. The product is 100, so the function returns 100.

For comparison, "1.5 Gbps" gives the same result both ways. The unit is "gbps", no long ending matches, the "ps" loop leaves "gb", and the factor is 1000, so the result is 1500. "1 gigabit per second" becomes "1gigabitpersecond" once the spaces are gone. Today its unit matches nothing. With the new lines "persecond" is removed, "gigabit" is the word form of the same scale, and the result is 1000.

One consequence deserves a mention. "5000000/s" is refused today, because the unit ends up as a single slash. With the new lines the unit becomes empty, which means bits per second, so the result is 5. That agrees with how "5000000" and "5000000ps" are read already, and I see no reason to treat the slash form differently.

The checks around the unit stay as they are. The whole numeric run must still parse, so "1.2.3 Mbit/s" remains refused, and zero is refused before the multiplication. The larger factor for bytes adds no new overflow problem, because the product is still a double that the cap handles before the cast. The lookup returns an optional factor, which replaces the final else of the chain, and the array tables need one more standard include.

A test should pin down each new ending with a short unit, each spelled prefix with "bit" and with "byte", and the plural forms. It should also cover a tab and a no-break space before the unit. Next to these belong the old forms with their present values, above all "MB" as megabits, "mbit/" and a bare number. Finally it should check that "mbps/s", "100 mega" and an unknown word still give an absent result.

@@ -4,11 +4,14 @@
  * names. The functions keep no state and mostly report unusable input as an absent value or a
  * default. websocket_request is the largest path: it takes its fields through json_text, and
  * split_early_data cleans the path by calling next_non_early_data_part until the query is used up.
- * hysteria_bandwidth picks the raw text in a form that bandwidth_mbps can parse.
+ * hysteria_bandwidth picks the raw text in a form that bandwidth_mbps can parse. bandwidth_mbps
+ * takes the number off the front and leaves the rest to two helpers: unit_without_rate removes the
+ * "per second" part, and megabits_per_unit looks up what remains.
  */
 #include "core/engines/common/proxy_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,74 @@
 #include "core/base/text.hpp"
 
 namespace proxy_fields {
+namespace {
+// A size of bandwidth unit: its prefix as a letter and as a word, and how many megabits one bit
+// with that prefix makes.
+struct Scale {
+  std::string_view letter;
+  std::string_view word;
+  double megabits;
+};
+
+constexpr std::array<Scale, 5> kScales = {{
+    // A bare number is taken as bits per second, so "5000000" gives 5.
+    {"", "", 0.000001},
+    {"k", "kilo", 0.001},
+    {"m", "mega", 1},
+    {"g", "giga", 1000},
+    {"t", "tera", 1000000},
+}};
+
+// The long ways to write "per second", in lower case and without white space. The short "ps" is
+// handled in unit_without_rate.
+constexpr std::array<std::string_view, 5> kPerSecond = {"/s", "/sec", "/second", "persec", "persecond"};
+
+// Drops Unicode white space anywhere in the text, so a tab or a no-break space between a number and
+// its unit does no harm. All other bytes are copied as they are, invalid UTF-8 included.
+std::string without_white_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (!text::is_white_space(text::next_code_point(s, pos))) out.append(s.substr(start, pos - start));
+  }
+  return out;
+}
+
+// "mbit/s", "mbitpersecond", "mbitps" and "mbits" all give "mbit". Only one way of writing the rate
+// is removed, so "mbps/s" does not come down to a known unit.
+std::string_view unit_without_rate(std::string_view unit) {
+  const auto* const rate = std::ranges::find_if(
+      kPerSecond.data(), kPerSecond.data() + kPerSecond.size(),
+      [unit](std::string_view ending) { return unit.ends_with(ending); });
+  if (rate != kPerSecond.data() + kPerSecond.size()) {
+    unit.remove_suffix(rate->size());
+  } else {
+    while (unit.ends_with("ps")) unit.remove_suffix(2);
+    while (unit.ends_with('/')) unit.remove_suffix(1);
+  }
+  // The plural: "mbits", "megabytes".
+  while (unit.ends_with('s')) unit.remove_suffix(1);
+  return unit;
+}
+
+// How many megabits one `unit` is; absent for an unknown unit. The unit is in lower case, so a
+// single "b" cannot tell bits from bytes and counts as bits; only the word "byte" means eight.
+std::optional<double> megabits_per_unit(std::string_view unit) {
+  for (const Scale& scale : kScales) {
+    for (const std::string_view prefix : {scale.letter, scale.word}) {
+      if (!unit.starts_with(prefix)) continue;
+      const std::string_view name = unit.substr(prefix.size());
+      if (name == "bit") return scale.megabits;
+      if (name == "byte") return scale.megabits * 8;
+      // The short forms "m" and "mb" go with the letter; "mega" alone does not say what it counts.
+      if (prefix == scale.letter && (name.empty() || name == "b")) return scale.megabits;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // A missing key, a value that is not a string and a blank string all give the same absent result,
 // so callers can chain fallbacks with value_or.
 std::optional<std::string> json_text(const json::Value& object, std::string_view key) {
@@ -75,11 +146,11 @@
 }
 
 // "1.5 Gbps" becomes "1.5gbps", splits into 1.5 and "gbps", loses "ps" to leave "gb", and gives
-// 1.5 * 1000 = 1500. The case is folded first, so "MB" and "Mb" both count as megabits.
+// 1.5 * 1000 = 1500. The case is folded first, so "MB" and "Mb" both count as megabits. Bytes have
+// to be spelled out: "12.5 MByte/s" leaves "mbyte" and gives 12.5 * 8 = 100.
 std::optional<std::uint64_t> bandwidth_mbps(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
-  std::string s = text::ascii_lower(text::trim(*raw));
-  std::erase(s, ' ');
+  const std::string s = text::ascii_lower(without_white_space(*raw));
   const std::size_t number_end = s.find_first_not_of("0123456789.");
   const std::string_view number_text = std::string_view(s).substr(0, number_end);
   double number = 0;
@@ -87,29 +158,13 @@
   // The whole numeric run must parse: "1.2.3" stops at the second dot and is refused.
   if (number_text.empty() || ec != std::errc() || ptr != number_text.data() + number_text.size()) return std::nullopt;
 
-  std::string_view unit = std::string_view(s).substr(number_text.size());
-  while (unit.ends_with("ps")) unit.remove_suffix(2);
-  while (unit.ends_with('/')) unit.remove_suffix(1);
-  while (unit.ends_with('s')) unit.remove_suffix(1);
-  double factor = 0;
-  if (unit.empty() || unit == "b" || unit == "bit") {
-    // A bare number is taken as bits per second, so "5000000" gives 5.
-    factor = 0.000001;
-  } else if (unit == "k" || unit == "kb" || unit == "kbit") {
-    factor = 0.001;
-  } else if (unit == "m" || unit == "mb" || unit == "mbit") {
-    factor = 1;
-  } else if (unit == "g" || unit == "gb" || unit == "gbit") {
-    factor = 1000;
-  } else if (unit == "t" || unit == "tb" || unit == "tbit") {
-    factor = 1000000;
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view unit = unit_without_rate(std::string_view(s).substr(number_text.size()));
+  const std::optional<double> factor = megabits_per_unit(unit);
+  if (!factor) return std::nullopt;
   // Zero is refused here, because the minimum of 1 below would otherwise turn it into a real
   // limit.
   if (!(number > 0)) return std::nullopt;
-  const double mbps = std::round(number * factor);
+  const double mbps = std::round(number * *factor);
   // As a double this constant is 2^64. Converting a value that large to a 64-bit integer is
   // undefined, so it is capped before the cast.
   constexpr double kMax = 18446744073709551615.0;
